LinhasDistintas and PercorreLancamentosDistintos should respect timestamps. Today two timestamps always compare as equal, so ledger lines that differ just in the date and time of DATAE collapse into one, and a posting silently disappears from the output. Timestamps should be ordered chronologically, to the second, so that such lines are kept and come out in time order. A plain date next to a timestamp should count as midnight of that day, whichever comes first. A timestamp set against text or a number should fail, as other mismatched types already do. Other comparisons keep their results.

compara gives an explicit order to text, 64-bit integers, doubles and regional::Data, and then ends with a plain return 0 for any other alternative. Valor has one more alternative that carries data, DataHora, so every pair of timestamps reaches that last line and is reported as equal. The day inside the timestamp is ignored along with the hour, which makes this worse than a loss of precision.

In most comparison code a false "equal" only blurs the sort order, but here it decides which rows survive. The grouped rows are sorted with comparaColunas over colunas.resto, and the comment at the top of the file says one row is kept per equal combination. If DATAE is a TIMESTAMP column, its values probably arrive as DataHora, and two postings that match in every other remaining column are then treated as repetitions. A SELECT DISTINCT in the engine would return both of them.

Take two rows of the same group that are equal except for DATAE, with 10/03/2017 08:00:00 in one and 10/03/2017 09:30:00 in the other. Under the present lines compara returns 0 for the pair, so one of the two rows is dropped. Under the new lines the days tie, the hours 8 and 9 decide, and the result is -1. Both rows stay, the 08:00 one first. If the second value were 11/03/2017 08:00:00, the present result would still be 0, while the new one is -1 on the day alone.

The order itself is simple: the day first, then hora, minuto and segundo, with the first difference deciding. The year, month and day steps already exist inside the regional::Data branch of compara, so I move them to comparaData and let comparaDataHora call it before it looks at the time. That keeps a single definition of calendar order, and two plain dates get exactly the result they get now.

A date against a timestamp needs a decision, because the present behaviour depends on the argument order. With a Data on the left and a DataHora on the right, std::get throws std::bad_variant_access. With the two swapped, the fallback returns 0. If I only added a branch for two timestamps, the swapped case would start to throw as well. Treating the date as midnight is the usual SQL conversion, and it gives a symmetric answer: 10/03/2017 against 10/03/2017 08:00:00 is -1, the reverse is 1, and against 00:00:00 the result is 0 both ways. I expect a column to hold one type throughout, so this case should be rare, but a sort needs a comparison that agrees with itself.

I do the conversion in a small helper, dataHoraDe, which turns a Data into a DataHora with zero time and otherwise calls std::get<DataHora>. Because of that, compara can finish with one call that covers timestamp against timestamp and both mixed orders. Two plain dates still return earlier through comparaData, so they never build a DataHora.

This also removes the silent fallback. A timestamp against text or a number currently returns 0 when the timestamp is on the left, and it will now throw std::bad_variant_access, as the other mismatched pairs do. I prefer that to keeping the 0, since a quiet "equal" is what loses rows here. The same helper means that a further alternative added to Valor one day would throw instead of being merged unnoticed. Nulls are settled before any of this, so a null DATAE still sorts ahead of a timestamp and equals another null.

I considered comparing the formatted text of the two values instead. The regional format puts the day before the month and the year, so 02/01/2018 would sort ahead of 10/03/2017, and it would mean building strings on every comparison. Comparing the integer fields avoids both problems. The precision stops at the second because DataHora has no smaller field, so two engine timestamps that differ only in a fraction of a second would still count as one. Changing that would mean changing the value type, which is a separate matter.

No signature changes. The accounting files in contabeis.cpp call both LinhasDistintas and PercorreLancamentosDistintos, and they receive additional rows only where timestamps really differ. The comments do need care: the one on compara says that b must hold the same alternative as a, which now has an exception for dates and timestamps. The description at the top and the Portuguese summary of the ordering should mention timestamps too. I also include dataset/valor.h directly, since the code now names DataHora itself.

A test should build a Dataset with the expected columns, load rows of one group that differ only in DATAE, and check the positions that LinhasDistintas returns. Useful cases are a different day, a different hour, minute and second, and an exact repetition that must still collapse. The 09:30 row should be loaded before the 08:00 row, so that the test pins the chronological order as well as the row count. A mixed pair in both load orders, with the plain date coming first, covers the midnight rule.

@@ -1,6 +1,7 @@
 /*
  * Reproduces in the program the order and de-duplication of a SELECT DISTINCT over the ledger
- * lines. compara mimics the engine's ordering of each value type, and Colunas resolves the record
+ * lines. compara mimics the engine's ordering of each value type, timestamps included (next to
+ * one, a plain date counts as midnight), and Colunas resolves the record
  * positions of the grouping and remaining columns. LinhasDistintas walks runs of rows with equal
  * UG, NUMEVENTO and EVENTO, sorts each run by the rest and keeps one row per equal combination.
  * PercorreLancamentosDistintos streams the query and hands each completed run to a callback. Both
@@ -15,6 +16,7 @@
 #include "data/consulta.h"
 #include "dataset/carrega_consulta.h"
 #include "dataset/dataset.h"
+#include "dataset/valor.h"
 #include "text/cp1252.h"
 
 namespace tceal {
@@ -22,7 +24,9 @@
 namespace {
 
 // Comparação de dois valores como o motor os ordena: nulo antes de tudo; texto pelos bytes
-// em Windows-1252, o mais curto completado com brancos; números e datas pelo valor.
+// em Windows-1252, o mais curto completado com brancos; números e datas pelo valor; data com
+// hora pela data e depois pela hora, até o segundo. Diante de uma data com hora, a data sem
+// hora vale a meia-noite do dia.
 int comparaTexto(const std::string& a, const std::string& b) {
     // Converting to Windows-1252 first makes byte order match the engine's. With blank padding,
     // "AB" and "AB " compare equal, and "A" sorts after "A" followed by a tab, since a blank
@@ -43,22 +47,42 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+int comparaData(const regional::Data& a, const regional::Data& b) {
+    if (int c = comparaOrdem(a.ano, b.ano)) return c;
+    if (int c = comparaOrdem(a.mes, b.mes)) return c;
+    return comparaOrdem(a.dia, b.dia);
+}
+
+// Chronological: the day decides first, then the time of day down to the second, the smallest
+// unit DataHora holds.
+int comparaDataHora(const DataHora& a, const DataHora& b) {
+    if (int c = comparaData(a.data, b.data)) return c;
+    if (int c = comparaOrdem(a.hora, b.hora)) return c;
+    if (int c = comparaOrdem(a.minuto, b.minuto)) return c;
+    return comparaOrdem(a.segundo, b.segundo);
+}
+
+// A plain date becomes midnight of that day. A value that is neither a date nor a timestamp
+// makes std::get throw std::bad_variant_access.
+DataHora dataHoraDe(const Valor& v) {
+    if (auto d = std::get_if<regional::Data>(&v)) return DataHora{*d, 0, 0, 0};
+    return std::get<DataHora>(v);
+}
+
 int compara(const Valor& a, const Valor& b) {
     const bool na = std::holds_alternative<std::monostate>(a), nb = std::holds_alternative<std::monostate>(b);
     // Two nulls are equal and a null sorts before any value.
     if (na || nb) return na == nb ? 0 : (na ? -1 : 1);
     // b must hold the same alternative as a; std::get throws std::bad_variant_access otherwise.
+    // The one exception is a date against a timestamp, which compare in either order.
     if (auto x = std::get_if<std::string>(&a)) return comparaTexto(*x, std::get<std::string>(b));
     if (auto x = std::get_if<std::int64_t>(&a)) return comparaOrdem(*x, std::get<std::int64_t>(b));
     if (auto x = std::get_if<double>(&a)) return comparaOrdem(*x, std::get<double>(b));
-    if (auto x = std::get_if<regional::Data>(&a)) {
-        const regional::Data& y = std::get<regional::Data>(b);
-        if (int c = comparaOrdem(x->ano, y.ano)) return c;
-        if (int c = comparaOrdem(x->mes, y.mes)) return c;
-        return comparaOrdem(x->dia, y.dia);
-    }
-    // Any other alternative compares as equal.
-    return 0;
+    // Two plain dates have no time of day to look at.
+    if (auto x = std::get_if<regional::Data>(&a))
+        if (auto y = std::get_if<regional::Data>(&b)) return comparaData(*x, *y);
+    // What is left has a timestamp on at least one side, or a mismatch that dataHoraDe refuses.
+    return comparaDataHora(dataHoraDe(a), dataHoraDe(b));
 }
 
 // Colunas de cada registro: as que o motor já ordenou (o grupo) e as que o programa ordena.
@@ -107,7 +131,8 @@
             grupo.push_back(fim++);
         // Stable sort keeps the original order among rows equal on every remaining column.
         // Example: positions 4, 5, 6 with DISCRI "B", "A", "B" and the rest equal sort to 5, 4, 6,
-        // and the loop keeps 5 and 4.
+        // and the loop keeps 5 and 4. If DATAE held 08:00 in row 4 and 09:30 of the same day in
+        // row 6, the order would be the same and all three rows would stay.
         std::stable_sort(grupo.begin(), grupo.end(), [&](int a, int b) {
             return comparaColunas(linhas.registro(a), linhas.registro(b), colunas.resto) < 0;
         });
